Sorting a list whose entries are still summaries reads the whole records along the way, and any of those reads can fail with an exception. Today the first failure stops the work where it stands: later summaries stay incomplete, the rows are left unsorted, and in a full sort the remaining tied stretches are never put in order.

One unreadable entry should not cost the user the order of all the others. The remaining summaries should still be completed and the rows sorted with what is known. The first failure should still reach the caller afterwards, with its original exception.

Three functions here depend on the `complete` callback. `SortListEntriesLazily` calls it for each summary entry when the order cannot be decided from times alone, `SettleListEntries` calls it for the summary entries of one run, and `SortListEntries` reaches it through both. In each case the completion loop comes directly before a `std::stable_sort`, and nothing stands between an exception from the callback and the caller.

The callback exists to turn a summary into a whole entry, which probably means reading a record from storage, so running out of memory or finding a damaged record are realistic failures. The list control passes a lambda that calls its own `CompleteEntry`. Whether that function already absorbs some errors still has to be checked, but these functions accept any `std::function` and should behave sensibly when it throws.

Take a sort by subject, column 4, ascending, over three entries: a whole one with the subject "c", a summary whose record cannot be read, and a summary whose subject is really "a". With the present lines, `complete` throws on the second entry, the third is never completed, and `std::stable_sort` is never reached. The caller gets the exception and the rows in their old order, although two of the three entries could have been sorted properly.

With the new lines the exception from the second entry is kept, the third entry is completed, and the sort runs. The unreadable entry still has an empty subject, since a summary carries no texts, so it comes first, followed by "a" and "c". Only then is the kept exception thrown. The caller hears of the same failure as before, but the list behind it is in a defined order.

The full sort has a second form of the problem. Suppose sorting by start leaves the runs {0, 2} and {5, 8}, and the entry in row 1 cannot be read. At present the exception leaves the loop in `SortListEntries` while the first run is being settled, so rows 5 to 7 are never settled. Making `SettleListEntries` finish its own run before throwing does not cure this, because the loop over the runs would still stop. The loop therefore has to keep the failure too and go on to the next run.

Since the same rule is needed around single entries and around whole runs, I put it in one small class, `FirstFailure`. Its `Run` executes a step and stores the first exception as a `std::exception_ptr`, and its `Rethrow` throws the stored exception, or does nothing if there is none. `CompleteSummaries` uses it for a range of rows, which replaces the two separate completion loops. Both helpers sit in the unnamed namespace, so no declaration elsewhere changes.

I considered swallowing the failure and simply sorting, but then a caller that reports or handles the error today would lose it without notice. Returning a status is no option either, because the signatures are fixed by their callers. Throwing the original exception late keeps its type and its message, so existing handlers still match. When several entries fail, the first exception is the one thrown, which is also the one that callers receive at present.

Sorting with an incomplete entry is safe for the comparison. It reads whatever fields the entry holds at that moment, and those do not change while the sort runs, so the order is consistent even if the entry's place is not its true one. In a settled run the entry also stays between the run's first and last row, because the sort is limited to that range. A later call tries the entry again as long as it still carries `FlagSummaryOnly`, so a temporary failure can heal.

There is a cost. If the storage as a whole is gone, every summary entry is now tried before the caller hears about it, where the present code gives up after one. A callback that throws in order to cancel would likewise be called for the remaining entries. I accept both, because `complete` is described as completing an entry and not as a way to stop. When the lazy sort throws, it still returns no runs, so the list control's `m_unsettled` is not assigned, exactly as today. What the control does with older runs in that case should be checked separately.

Tests should use a callback that throws for one chosen entry. For the subject sort they should pin down that the other summaries are completed, that the rows are ordered, and that the thrown exception is the first one. For a time column with two tied runs, a failure in the first run must leave the second run settled. When nothing throws, the completion calls happen in the same row order as before and the results are unchanged.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <exception>
 
 // Builds a new collator on each call, using the default locale at that moment and ignoring case;
 // the sorting functions call it once per sort, and DefaultCollator keeps one copy.
@@ -482,6 +483,45 @@
 
 namespace {
 
+// Runs steps that may throw: keeps the first exception and lets the work go on, so that the
+// rows are in order before the caller hears of the failure.
+class FirstFailure
+{
+  public:
+    template <typename F> void Run(const F &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+
+// Completes the summary entries of the rows `first` up to (not including) `last`. An entry that
+// fails stays as `complete` left it, and the rows after it are still completed.
+void CompleteSummaries(CDisplayItemList &entries, int first, int last,
+                       const std::function<void(CDisplayItem &)> &complete, FirstFailure &failure)
+{
+    if (!complete)
+        return;
+    for (int i = first; i < last; ++i) {
+        CDisplayItem &entry = *entries[std::size_t(i)];
+        if (entry.HasFlag(D::FlagSummaryOnly))
+            failure.Run([&] { complete(entry); });
+    }
+}
+
 // Start, end, next occurrence and duration: the columns a summary entry can be sorted by without
 // being completed.
 bool IsTimeKey(int sortId)
@@ -497,9 +537,11 @@
     // One collator serves every run.
     const QCollator collator = ListCollator();
     // Each run is settled right away, so the list ends fully ordered. Runs do not overlap, so
-    // settling one moves no row of another.
+    // settling one moves no row of another. A failure in one run does not stop the next.
+    FirstFailure failure;
     for (const ListEntryRun &run : SortListEntriesLazily(entries, sortId, ascending, complete))
-        SettleListEntries(entries, run, sortId, ascending, complete, &collator);
+        failure.Run([&] { SettleListEntries(entries, run, sortId, ascending, complete, &collator); });
+    failure.Rethrow();
 }
 
 std::vector<ListEntryRun> SortListEntriesLazily(CDisplayItemList &entries, int sortId, bool ascending,
@@ -520,13 +562,13 @@
     const bool byKey = partial && IsTimeKey(sortId) &&
                        std::all_of(entries.begin(), entries.end(), [](const auto &e) { return IsEvent(*e); });
     // Without lazy ordering, every summary entry is completed before the full sort, and no runs
-    // are returned.
+    // are returned. An entry that cannot be completed is sorted by what it holds.
     if (!byKey) {
+        FirstFailure failure;
         if (partial)
-            for (const auto &e : entries)
-                if (e->HasFlag(D::FlagSummaryOnly))
-                    complete(*e);
+            CompleteSummaries(entries, 0, int(entries.size()), complete, failure);
         std::stable_sort(entries.begin(), entries.end(), whole);
+        failure.Rethrow();
         return {};
     }
     const Context context{collator, sortId};
@@ -571,12 +613,12 @@
     // end becomes empty and nothing is sorted.
     const int first = std::clamp(run.first, 0, n), last = std::clamp(run.last, first, n);
     // Summary entries are completed before sorting, because CompareListEntries reads whole
-    // entries.
-    for (int i = first; i < last; ++i)
-        if (complete && entries[std::size_t(i)]->HasFlag(D::FlagSummaryOnly))
-            complete(*entries[std::size_t(i)]);
+    // entries. One that cannot be completed is sorted by what it holds.
+    FirstFailure failure;
+    CompleteSummaries(entries, first, last, complete, failure);
     // The sort is stable and limited to the run, so rows outside it keep their places.
     std::stable_sort(entries.begin() + first, entries.begin() + last, [&](const auto &a, const auto &b) {
         return CompareListEntries(*a, *b, sortId, ascending, collator) < 0;
     });
-}
+    failure.Rethrow();
+}
